The station fault tests accept records that are not really intact. A record of the right length and framing counts as whole even when its fields hold characters that no field can contain. The test where several damages take turns also passes when a damaged record has lost more than its own fault should take. Tighten these checks so that damage of the wrong kind makes them fail.

IsWholeRecord looks only at the outline of a record: a size of 454, the "&CR&" header and the first line end at index 452. The 448 characters between header and line end are searched only for a line end, so the name promises more than the function checks. A fault that overwrites characters in place keeps all three properties and goes unnoticed. SeveralDamagesTakeTurns has a similar weakness. For sent[0] it asks only that a line end stands directly before a header, for sent[2] only that the size is 455, and for sent[4] only that the size is below 454.

Two inputs show the effect. If a 454-character record has a question mark at index 10, with header and line end in place, the present IsWholeRecord returns true. With the fields checked, the one starting at index 8 contains a character that is neither a hexadecimal digit nor part of "----", and the result is false. If sent[4] is an empty string, the present check compares 0 with 454 and passes, although a silent station is not a cut record. Once the header is required as well, the first four characters are "" instead of "&CR&", and the test fails.

The record layout defines a field as four upper-case hexadecimal digits, and a missing sensor is sent as "----". I therefore walk the fields in steps of four and accept exactly those two forms. Checking whole fields is stricter than allowing a dash anywhere, because a lone dash among digits is damage too. The alternative is to compare each record with the output of a fault-free station that has the same seed. That would also catch one digit replaced by another, which the field check cannot see. However, it would tie the tests to the faults never disturbing the weather sequence, and I prefer to rely on the documented format here.

In the test with several damages, I keep the existing conditions and add what each kind of damage must leave behind. Whatever follows the garbage line has to be a whole record by itself. The shifted record must still start with the header and have its line end at 453, one later than normal. The cut record must keep its header, and its first line end must be its last two characters. The search result for the garbage line needs an ASSERT, because taking a substring from a position that was not found would make no sense.

The line-end check on sent[4] also behaves for an empty string. There, size() - 2 wraps around to a value one below npos, so the two sides differ and the check fails, as it should. Records 1, 3 and 5 go through IsWholeRecord already, so they gain the field check without any change to their own expectation. The simulator probably meets all of these conditions today, since they follow from its documented record format and from the way each fault is described.

@@ -33,9 +33,21 @@
     }
 
     // A whole record is 4 header characters, 448 of fields and CR LF: 4 + 448 = 452 is where the
-    // line end must first appear, and the total is 454.
+    // line end must first appear, and the total is 454. Each field is four upper-case hexadecimal
+    // digits, or "----" for a missing sensor, so a stray character that keeps the length is
+    // noticed too.
     static bool IsWholeRecord(const std::string& text) {
-        return text.size() == 454 && text.compare(0, 4, "&CR&") == 0 && text.find("\r\n") == 452;
+        if (text.size() != 454 || text.compare(0, 4, "&CR&") != 0 || text.find("\r\n") != 452) {
+            return false;
+        }
+        for (std::size_t at = 4; at < 452; at += 4) {
+            std::string field = text.substr(at, 4);
+            if (field != "----" &&
+                field.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -95,11 +107,19 @@
     // for each kind.
     faults.every = 2;
     std::vector<std::string> sent = Send(faults, 6);
-    // Finding a line end directly before a header means that something was sent ahead of the
-    // record.
-    EXPECT_NE(sent[0].find("\r\n&CR&"), std::string::npos);  // garbage first
-    EXPECT_EQ(sent[2].size(), 455u);                         // then a shift
-    EXPECT_LT(sent[4].size(), 454u);                         // then a cut
+    // Garbage first. Finding a line end directly before a header means that something was sent
+    // ahead of the record, and the record itself must have stayed whole.
+    std::size_t garbageEnd = sent[0].find("\r\n&CR&");
+    ASSERT_NE(garbageEnd, std::string::npos);
+    EXPECT_TRUE(IsWholeRecord(sent[0].substr(garbageEnd + 2)));
+    // Then a shift: one character more, with the line end one later.
+    EXPECT_EQ(sent[2].size(), 455u);
+    EXPECT_EQ(sent[2].substr(0, 4), "&CR&");
+    EXPECT_EQ(sent[2].find("\r\n"), 453u);
+    // Then a cut, which leaves the header and the line end.
+    EXPECT_LT(sent[4].size(), 454u);
+    EXPECT_EQ(sent[4].substr(0, 4), "&CR&");
+    EXPECT_EQ(sent[4].find("\r\n"), sent[4].size() - 2);
     EXPECT_TRUE(IsWholeRecord(sent[1]) && IsWholeRecord(sent[3]) && IsWholeRecord(sent[5]));
 }
 
